The start-up argument tests only look at the one shared variable that each case is about. If an argument also disturbed another setting, such as the port or the Z-reduction mode, every case would still pass. Please make the cases also confirm that the other shared integers of the fiscal base keep their values, including for the null argument. The argument table should be run against the base's own ECFCOMUM_tratou_argumento as well as through the driver entry, and there should be a case that gives the four known keys in one start-up. A failure should name the variable that differs.

Each row of the table in Argumentos goes through TomadosPelaBase, which makes two checks: the answer of passa_argumentos and the value at a.variavel. The other shared integers are never read, so a row proves that its argument reaches the right variable but not that it leaves the rest alone. These variables are the settings that the application shares with its printer driver, so a stray write to one of them matters as much as a missing write.

The other cases have the same blind spot. ParidadeMudaSoComValorConhecido ends by checking that ECFIF_paridade is 2, and PadraoDoDriverRepassaABase ends by checking that ECFIF_veloc_serial is 8. ArgumentoNuloNaoETomado checks only that both entries answer 0, so a null argument that wrote something and still answered 0 would go through.

What I need is a snapshot of the shared integers that can be compared as a whole. BaseLimpa resets six of them: ECFIF_porta_serial to 1, ECFIF_veloc_serial to 7, and the parity, reduction mode, X-reading flag and firmware version to 0. I return these six from a small function, estado, as a std::map from name to value. GoogleTest prints both maps when they differ, so the message carries the variable names, which a vector of plain numbers would not give. It costs one standard header, map.

The table rows hold a pointer to their variable, not its name. I could add the name to Argumento, but then all the rows would have to change to say the same thing twice. Instead, the row check keeps the variable's earlier value, compares the variable with a.valor as today, puts the earlier value back and compares estado() with the first snapshot. Any difference that remains belongs to another variable. EXPECT_EQ does not stop the test, so the earlier value is put back even when the check on a.valor has failed, and one fault does not show up as two. Writing to the variable inside the test is harmless, because the fixture resets it before and after each case.

Take ECF_VELOC=1200, which the comment on the table describes as taken while the rate ends at 7. Under the present lines the test sees the answer 1 and the rate 7 and stops there; if the same call had set the reduction mode to 1200, it would pass. Under the new lines the rate is put back to 7, which it already holds, and the snapshots are compared. That stray write would then show ECFIF_modo_reducao as 1200 against 0, while the correct behaviour gives two equal maps.

The row check becomes a function, confere_linha, that receives the entry to call. TomadosPelaBase passes ECFIF_tratou_argumento, which is already the default of passa_argumentos, so its calls stay the same. A second parameterised test passes ECFCOMUM_tratou_argumento. The driver interface documents that function as the default behind the driver entry, so the same expectations must hold for both. Today this file calls it directly only with nullptr, so a fault in the base and a fault in the forwarding look alike. With both tests, a failure in only the driver one points to the forwarding. Copying the table for the second entry would only give two lists to keep in step.

Comparing snapshots also makes a start-up with several keys worth testing. I give ECF_VELOC=19200, ECF_PARID=PAR, PORT_COM=2, ECF_MODO_REDUCAO=27 and ECF_INICIO_DIA_COM_LX in one call and expect the answers 1, 1, 0, 1, 1. The four variables must end at 8, 2, 27 and 1. I choose PAR rather than IMPAR because IMPAR gives 1, the same value as the X-reading flag, and a swap of those two variables would go unnoticed. PORT_COM=2 sits in the middle to show that an unknown argument neither changes the port from 1 nor prevents the later keys from being taken.

In the parity and forwarding cases I take the snapshot before the call, set the single expected change in it and compare at the end. The present checks on ECFIF_paridade and ECFIF_veloc_serial stay, because they state the point of each case directly. The null case compares the snapshot from before the two calls with the one after them.

The snapshot does not claim more than those six integers. The configuration bytes and the callbacks are also reset by the fixture, but pvtest::Aplicacao handles the callbacks itself, so comparing them here would mix two concerns. The new expectations rest on the documented meaning of the keys, where each one has its own variable, and they need no change in the base. I still have to run the suite to confirm that they hold with the library as it is built.

@@ -1,6 +1,7 @@
 // The start-up arguments common to every driver, handed over by the application harness.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base_limpa.h"
@@ -20,14 +21,36 @@
 
 class Argumentos : public BaseLimpa, public ::testing::WithParamInterface<Argumento> {};
 
-TEST_P(Argumentos, TomadosPelaBase) {
+// The shared integers that the fixture resets, by name so that a failure shows which one differs.
+using Estado = std::map<std::string, int32_t>;
+
+Estado estado() {
+  return {{"ECFIF_porta_serial", ECFIF_porta_serial},
+          {"ECFIF_veloc_serial", ECFIF_veloc_serial},
+          {"ECFIF_paridade", ECFIF_paridade},
+          {"ECFIF_modo_reducao", ECFIF_modo_reducao},
+          {"ECFIF_inicio_dia_com_lx", ECFIF_inicio_dia_com_lx},
+          {"ECFIF_versao_firmware", ECFIF_versao_firmware}};
+}
+
+// Gives the row's argument to tratou and checks its answer, its variable and that no other changed.
+void confere_linha(const Argumento &a, int (*tratou)(const char *)) {
   pvtest::Aplicacao app;
-  const Argumento &a = GetParam();
+  const Estado antes = estado();
+  const int32_t valor_antes = *a.variavel;
   // passa_argumentos returns one result per argument, in order, so a one-argument call gives a
   // one-element vector.
-  EXPECT_EQ(app.passa_argumentos({a.texto}), std::vector<int>{a.tomado}) << a.texto;
+  EXPECT_EQ(app.passa_argumentos({a.texto}, tratou), std::vector<int>{a.tomado}) << a.texto;
   EXPECT_EQ(*a.variavel, a.valor) << a.texto;
+  // With the row's own variable put back, any difference left is in another one.
+  *a.variavel = valor_antes;
+  EXPECT_EQ(estado(), antes) << a.texto;
 }
+
+TEST_P(Argumentos, TomadosPelaBase) { confere_linha(GetParam(), &ECFIF_tratou_argumento); }
+
+// The same rows without the driver's entry in between.
+TEST_P(Argumentos, TomadosSemODriver) { confere_linha(GetParam(), &ECFCOMUM_tratou_argumento); }
 
 // Unknown rates (1200, "rapido") and parities ("sem", "PARX") are still taken, yet the variables
 // end at the fixture's 7 and 0. A key must match whole, so "ECF_INICIO_DIA_COM_LX=1" and a bare
@@ -57,24 +80,47 @@
 
 TEST_F(BaseLimpa, ParidadeMudaSoComValorConhecido) {
   pvtest::Aplicacao app;
+  Estado esperado = estado();
+  esperado["ECFIF_paridade"] = 2;
   // All three are taken, but only PAR changes the parity. PARX and an empty value leave the 2 that
   // PAR set.
   EXPECT_EQ(app.passa_argumentos({"ECF_PARID=PAR", "ECF_PARID=PARX", "ECF_PARID="}), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ECFIF_paridade, 2);
+  EXPECT_EQ(estado(), esperado);
+}
+
+TEST_F(BaseLimpa, CadaChaveMudaSoASuaVariavel) {
+  pvtest::Aplicacao app;
+  Estado esperado = estado();
+  esperado["ECFIF_veloc_serial"] = 8;
+  esperado["ECFIF_paridade"] = 2;
+  esperado["ECFIF_modo_reducao"] = 27;
+  esperado["ECFIF_inicio_dia_com_lx"] = 1;
+  // The four keys give four different values, so a swap would show. The unknown PORT_COM among them
+  // changes nothing and does not stop the keys after it.
+  EXPECT_EQ(app.passa_argumentos({"ECF_VELOC=19200", "ECF_PARID=PAR", "PORT_COM=2",
+                                  "ECF_MODO_REDUCAO=27", "ECF_INICIO_DIA_COM_LX"}),
+            (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(estado(), esperado);
 }
 
 TEST_F(BaseLimpa, ArgumentoNuloNaoETomado) {
+  const Estado antes = estado();
   EXPECT_EQ(ECFCOMUM_tratou_argumento(nullptr), 0);
   EXPECT_EQ(ECFIF_tratou_argumento(nullptr), 0);
+  EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(BaseLimpa, PadraoDoDriverRepassaABase) {
   pvtest::Aplicacao app;
+  Estado esperado = estado();
+  esperado["ECFIF_veloc_serial"] = 8;
   // ECFIF_tratou_argumento hands the base key over: it is taken and the index becomes 8. The
   // unknown "OUTRA=1" is answered with 0.
   EXPECT_EQ(app.passa_argumentos({"ECF_VELOC=19200", "OUTRA=1"}, &ECFIF_tratou_argumento),
             (std::vector<int>{1, 0}));
   EXPECT_EQ(ECFIF_veloc_serial, 8);
+  EXPECT_EQ(estado(), esperado);
 }
 
 }  // namespace
